The form-value half of the hostile markup tests leans on a small reader of HTML that nothing checks, and that reader treats a slash as part of a tag or attribute name, so `<svg/onload=alert(1)>` counts as one odd name. Nothing proves that a payload left raw would be noticed, or that any value was shown at all. Values are also tried only one at a time, while real pages fill many. I want the reader corrected and checked, and each form also tried with its accepted text values hostile together. Existing checks stay.

The form test compares the elements of a form built with a payload against the elements of the same form built with a plain value. Its verdict is therefore only as good as `elements`, the function that reads the markup. If that function missed a tag, both sides of the comparison would miss it alike and the test would still pass. Nothing in the file gives `elements` a fragment whose answer is known in advance.

Reading `elements` closely shows a real mistake. The loop that collects the tag name stops only at white space or `>`, and the loop that collects an attribute name stops only at white space, `=` or `>`. In HTML a slash ends both kinds of name. The comment above the function promises each tag's name with its attribute names, as a browser's tokenizer meets them, and the slash breaks that promise.

The payload `<svg/onload=alert(1)>` shows the effect. Under the present loop the tag name becomes `svg/onload=alert(1)`, and no attributes are found, because the next character is `>`. With the slash ending the name, the tag is `svg`, the attribute loop skips the slash, reads `onload`, and skips the unquoted value. The entry becomes `svg onload`, which is what a reader of a failure message needs to see.

A second example is `<input checked/>`. Today the attribute comes out as `checked/`, so the entry is `input checked/`. With the correction it is `input checked`, the same as for `<input checked>`. The slash at the start of a closing tag must stay, though, because `/td` and `td` have to remain different entries. I therefore take the first character of the tag unconditionally and apply the slash rule only from the second character on.

This correction does not weaken the comparison against the plain form. An injected `svg` element is still an extra entry in the list, only under its proper name. An unquoted value may legitimately hold a slash, as in `href=x/y`, so the loop that skips unquoted values keeps its present bounds.

I considered teaching `elements` about comments and script text as well, since a browser treats both specially. That would mean skipping stretches of the markup, and a payload inside a skipped stretch would no longer be compared. The reader is more useful when it is stricter than a browser, so I leave that alone and change only how names end.

Next comes the question of whether the payloads are any good. A payload breaks out only in certain places: `' onmouseover='alert(1)` needs a single-quoted attribute, `" onfocus="alert(1)" autofocus="` needs a double-quoted one, and `<!--` needs plain text. I record that place beside each payload, so that a control can put the raw text there and require the elements to differ from those of the plain value. Take the single-quote payload: in `<input type='text' value='%'>` the plain value reads as `input type value`, and the raw payload reads as `input onmouseover type value`.

Two payloads, `javascript:alert(1)` and `&lt;script&gt;`, hold no tag and no quote, so they cannot add an element or an attribute anywhere. Expecting a difference for them would be wrong. They get no breaking place, and the control requires that even their raw text changes nothing in any of the three places. This makes it plain that, for these two, the form test relies on the encoded text being found.

The same control also checks the encoded side. `HtmlEncode` turns the double quote, ampersand and angle brackets into entities and leaves the apostrophe as it is. The encoded payloads are therefore compared in a double-quoted attribute and in text, which are the places where that encoding alone keeps the element list unchanged. These controls need no database, so they are plain `TEST` cases and do not run once per backend.

The form test has a quiet gap of its own. The check for the encoded payload runs only when the plain value appears in the form, and nothing counts how often that happens. If every form stopped showing its values, the test would pass without once looking for encoded text. I count those checks and require at least one over all the forms. I do not demand one per form, because a particular form may have reasons not to echo a value, and that would still have to be checked.

The other gap is that each call sets a single text value beside the fixed arguments. A page usually fills in several, and the markup for one value then sits next to the markup for another. So I add a test that sets many values in one call. This needs `formWith` to take a list of names instead of one name, and the choice of names moves into a helper that both tests use, so that the rule about `sf` and `List` exists once.

For the filled form I first keep only the names whose plain value the form accepts alone. A Variant argument may well want a number, and including it would make the whole call fail with an `orvane::Error`, which `formWith` turns into empty text. The filled form would then be skipped and prove nothing. If the combination itself is refused with plain values, the form is skipped, just as the single-value test skips a refused value, but at least one comparison must be made overall.

The filled test compares elements and goes no further. Counting encoded occurrences would be tempting, but the postcode finder's prefix goes into a script under another escape, and a value may be shown in more than one way. The element list should hold, because each payload on its own already has to leave it as the plain value does. Both forms in the comparison also carry the same value in every chosen argument, so any logic that compares two values probably takes the same path.

What the reader's own cases should pin down is small but exact. They cover upper-case names, both quote styles, an attribute without a value, a bare `<` before a space, markup inside a quoted value, the slash in its three roles, and spaces around `=`. Text without tags must give an empty list. With those fixed, an equal element list in the form tests means something, and the column key test is not involved at all.

@@ -1,6 +1,7 @@
 // Values that try to become markup: every form value with script and attribute payloads comes
 // out encoded, never as an element or attribute of its own, and column keys of the duplicate
-// search that carry SQL are refused before any search runs.
+// search that carry SQL are refused before any search runs. The reader of markup that the form
+// tests rely on is checked too, on fragments whose elements are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,30 @@
 using orvane::test::callNamed;
 using Arguments = std::vector<std::pair<std::string, Variant>>;
 
-const char* const kScriptPayloads[] = {
-    "\"><script>alert(1)</script>",
-    "' onmouseover='alert(1)",
-    "\" onfocus=\"alert(1)\" autofocus=\"",
-    "</textarea></td></tr><img src=x onerror=alert(1)>",
-    "<svg/onload=alert(1)>",
-    "javascript:alert(1)",
-    "&lt;script&gt;",
-    "<!--",
+// The value every payload is compared with.
+const char* const kPlain = "plainvalue";
+
+// Places a value can stand in markup, the value being the '%'.
+const char* const kDoubleQuoted = "<input type=\"text\" value=\"%\">";
+const char* const kSingleQuoted = "<input type='text' value='%'>";
+const char* const kText = "<td>%</td>";
+
+// A hostile value and a place where it adds elements or attributes when it stands there raw;
+// nullptr for a value that adds none anywhere.
+struct Payload {
+  const char* text;
+  const char* breaks;
+};
+
+const Payload kScriptPayloads[] = {
+    {"\"><script>alert(1)</script>", kDoubleQuoted},
+    {"' onmouseover='alert(1)", kSingleQuoted},
+    {"\" onfocus=\"alert(1)\" autofocus=\"", kDoubleQuoted},
+    {"</textarea></td></tr><img src=x onerror=alert(1)>", kText},
+    {"<svg/onload=alert(1)>", kText},
+    {"javascript:alert(1)", nullptr},
+    {"&lt;script&gt;", nullptr},
+    {"<!--", kText},
 };
 
 // The elements of a fragment as a browser's tokenizer meets them, in order: each tag's name with
@@ -41,15 +57,19 @@
   std::vector<std::string> found;
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string::npos) {
     ++pos;
     if (pos >= html.size() || !(letter(html[pos]) || html[pos] == '/' || html[pos] == '!')) {
       continue;
     }
-    std::string tag;
-    while (pos < html.size() && !space(html[pos]) && html[pos] != '>') {
-      tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[pos++])));
+    // A slash ends the name, except the one that opens a closing tag.
+    std::string tag(1, lower(html[pos++]));
+    while (pos < html.size() && !space(html[pos]) && html[pos] != '/' && html[pos] != '>') {
+      tag += lower(html[pos++]);
     }
     std::vector<std::string> attributes;
     while (pos < html.size() && html[pos] != '>') {
@@ -58,8 +78,9 @@
         continue;
       }
       std::string name;
-      while (pos < html.size() && !space(html[pos]) && html[pos] != '=' && html[pos] != '>') {
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[pos++])));
+      while (pos < html.size() && !space(html[pos]) && html[pos] != '/' && html[pos] != '=' &&
+             html[pos] != '>') {
+        name += lower(html[pos++]);
       }
       attributes.push_back(name);
       while (pos < html.size() && space(html[pos])) ++pos;
@@ -80,7 +101,52 @@
   return found;
 }
 
-// A form of `address` and the arguments it needs besides the value tried.
+// The place with the value standing at its '%'.
+std::string filled(std::string place, const std::string& value) {
+  return place.replace(place.find('%'), 1, value);
+}
+
+TEST(MarkupReader, ReadsTagNamesWithTheirAttributeNames) {
+  struct Fragment {
+    const char* html;
+    std::vector<std::string> read;
+  };
+  const Fragment fragments[] = {
+      {"<INPUT type=\"text\" Name='a' disabled>", {"input disabled name type"}},
+      {"<p>1 < 2 &lt;b&gt;</p>", {"p", "/p"}},
+      {"<input value=\"<b title='x'>\">", {"input value"}},
+      {"<br/><input checked/>", {"br", "input checked"}},
+      {"<svg/onload=alert(1)>", {"svg onload"}},
+      {"<a href = x/y >z</a>", {"a href", "/a"}},
+      {"no tags", {}},
+  };
+  for (const Fragment& fragment : fragments) {
+    SCOPED_TRACE(fragment.html);
+    EXPECT_EQ(elements(fragment.html), fragment.read);
+  }
+}
+
+// The control of the form tests: a payload left raw is noticed where it breaks out, and an
+// encoded one reads like the plain value.
+TEST(MarkupReader, NoticesPayloadsThatStandRaw) {
+  for (const Payload& payload : kScriptPayloads) {
+    SCOPED_TRACE(payload.text);
+    for (const char* place : {kDoubleQuoted, kText}) {
+      EXPECT_EQ(elements(filled(place, orvane::general::HtmlEncode(payload.text))),
+                elements(filled(place, kPlain)));
+    }
+    if (payload.breaks != nullptr) {
+      EXPECT_NE(elements(filled(payload.breaks, payload.text)),
+                elements(filled(payload.breaks, kPlain)));
+      continue;
+    }
+    for (const char* place : {kDoubleQuoted, kSingleQuoted, kText}) {
+      EXPECT_EQ(elements(filled(place, payload.text)), elements(filled(place, kPlain)));
+    }
+  }
+}
+
+// A form of `address` and the arguments it needs besides the values tried.
 struct Form {
   const char* member;
   Arguments others;
@@ -113,13 +179,28 @@
     loadSample();
   }
 
-  // The form with one value set, from an object of its own (an address object's first form
-  // carries the postcode-finder script, later ones do not); empty text when the form refuses the
-  // value.
-  static std::string formWith(const Form& shape, const std::string& argument,
+  // The names of a form's text values: its sf arguments, lists of type codes aside.
+  static std::vector<std::string> textValues(const Form& shape) {
+    const orvane::ObjectRef form = orvane::create("Orvane.address");
+    std::vector<std::string> names;
+    for (const orvane::ParameterInfo& parameter :
+         form->classInfo().find(shape.member)->parameters) {
+      const std::string& name = parameter.name;
+      if (name.starts_with("sf") && !name.ends_with("List") &&
+          (parameter.type == orvane::VarType::String || parameter.type == orvane::VarType::Empty)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The form with each named argument set to the value, from an object of its own (an address
+  // object's first form carries the postcode-finder script, later ones do not); empty text when
+  // the form refuses the value.
+  static std::string formWith(const Form& shape, const std::vector<std::string>& names,
                               const std::string& value) {
     Arguments args = shape.others;
-    args.emplace_back(argument, value);
+    for (const std::string& name : names) args.emplace_back(name, value);
     try {
       return callNamed(orvane::create("Orvane.address"), shape.member, args).result.toString();
     } catch (const orvane::Error&) {
@@ -132,34 +213,50 @@
 // gives the elements and attributes it gives with a plain value, and shows the payload encoded
 // wherever it shows the plain value.
 TEST_P(HostileMarkup, FormValuesNeverBecomeElementsOrAttributes) {
-  const orvane::ObjectRef form = orvane::create("Orvane.address");
   long tried = 0;
+  long lookedFor = 0;
   for (const Form& shape : kForms) {
-    for (const orvane::ParameterInfo& parameter :
-         form->classInfo().find(shape.member)->parameters) {
-      const std::string& name = parameter.name;
-      if (!name.starts_with("sf") || name.ends_with("List") ||
-          (parameter.type != orvane::VarType::String && parameter.type != orvane::VarType::Empty)) {
-        continue;
-      }
-      const std::string plain = formWith(shape, name, "plainvalue");
+    for (const std::string& name : textValues(shape)) {
+      const std::string plain = formWith(shape, {name}, kPlain);
       // The postcode finder's prefix is written into its script as a string, escaped for it.
-      const bool shown = plain.find("plainvalue") != std::string::npos && name != "sfPafPrefix";
-      for (const char* payload : kScriptPayloads) {
-        SCOPED_TRACE(std::string(shape.member) + "(" + name + " = " + payload + ")");
+      const bool shown = plain.find(kPlain) != std::string::npos && name != "sfPafPrefix";
+      for (const Payload& payload : kScriptPayloads) {
+        SCOPED_TRACE(std::string(shape.member) + "(" + name + " = " + payload.text + ")");
         ++tried;
-        const std::string html = formWith(shape, name, payload);
+        const std::string html = formWith(shape, {name}, payload.text);
         if (plain.empty()) continue;
         EXPECT_EQ(elements(html), elements(plain));
         if (shown) {
-          EXPECT_NE(html.find(orvane::general::HtmlEncode(payload)), std::string::npos)
+          ++lookedFor;
+          EXPECT_NE(html.find(orvane::general::HtmlEncode(payload.text)), std::string::npos)
               << "the value is not shown encoded";
         }
       }
     }
   }
+  EXPECT_GT(lookedFor, 0) << "no form showed its plain value";
   std::printf("figures: hostile input %s: %ld form values with script payloads\n",
               GetParam().c_str(), tried);
+}
+
+// A form whose text values all hold the payload at once, as a filled page does, has the elements
+// and attributes it has with plain values. Values the form refuses even when plain are left out.
+TEST_P(HostileMarkup, FilledFormsKeepTheirElementsAndAttributes) {
+  long compared = 0;
+  for (const Form& shape : kForms) {
+    std::vector<std::string> accepted;
+    for (const std::string& name : textValues(shape)) {
+      if (!formWith(shape, {name}, kPlain).empty()) accepted.push_back(name);
+    }
+    const std::string plain = formWith(shape, accepted, kPlain);
+    if (accepted.empty() || plain.empty()) continue;
+    for (const Payload& payload : kScriptPayloads) {
+      SCOPED_TRACE(std::string(shape.member) + " filled with " + payload.text);
+      ++compared;
+      EXPECT_EQ(elements(formWith(shape, accepted, payload.text)), elements(plain));
+    }
+  }
+  EXPECT_GT(compared, 0) << "no form could be filled";
 }
 
 TEST_P(HostileMarkup, ColumnKeysHoldingSqlAreRefusedBeforeAnySearch) {
